The JSON parser tests check several promises of parse() in one place only. Ordinary escape sequences go unchecked, the values of repeated members are not all compared, only arrays are tried past the nesting limit, and no document is cut out of a longer buffer. A parser could break any of these and still pass. Please extend the tests to cover them, along with nested and empty containers, more malformed texts, error messages for documents whose member names are secret, and replacement characters in escaped names. The parser stays as it is, and existing checks must remain.

The tests state the main promises of parse(), but most of them look at one convenient spot. A number is checked inside an array, a replaced byte inside a short string, the nesting limit with brackets. The parser handles arrays, objects, string values and member names, and a fault in just one of those could pass unnoticed. I want the same promises checked where they are currently assumed, without touching the parser.

The clearest gap is in the test for repeated members. For the document with "b" as 1, "a" as an object and "b" as 3, it compares the three keys and then asks find for "b", expecting 3. If the parser stored 3 in both "b" members, the keys would still be b, a, b and find would still return 3, so the test would pass. With the value of each member compared next to its key, members[0].value must equal num("1"), and that fault fails at once.

The same test stays at the top level for repeats. I also want a document in which an object inside an array repeats "k", first as an object that itself repeats "z", then as an empty array. Comparing the whole tree pins the order, both repeats and the different kinds of the two "k" values. A parser that merged members only below the top level would fail there.

Writing such expected trees by hand is clumsy, because every object needs Value(Value::Object{...}) around its members. The file already has str and num for this purpose, so a third helper, obj, fits beside them. It takes the member list by const reference and copies it into a Value. The copy costs nothing that matters in a test, and it avoids a further include for std::move.

With obj in place, the table of accepted documents can hold false, an empty array, an empty string, and an object with an empty member name and containers two levels further down. Today the only object among its accepted texts is an empty one, and its arrays hold scalars. These additions belong in the existing table because they need no new kind of check: the loop already compares the parsed Value with the expected one.

parse takes a std::string_view, yet the accepted texts are literals passed whole. An implementation that treated the data pointer as a C string would read on to the terminator and still pass. I take the buffer "[12]3" and parse three parts of it. The first four characters must give an array holding 12, although a 3 follows. The single character at index 1 must give the number 1, although the next character is a 2. The first three characters must be refused, because the closing bracket lies outside the view.

For refused texts, the list has a trailing comma in an array but none in an object, and it has no missing comma, no missing colon and no member name that is a number. I extend it with those, plus a cut literal, a leading plus sign, a decimal point without digits, a lone minus, an unterminated string and a \u escape with a letter that is not a hex digit. All of them break the JSON grammar, so the expectation does not depend on how the parser is built. Each goes through the same message checks as the others in the loop.

The test about error contents places Tok3nMark in values or in broken tokens. In practice a map can just as well have sensitive text as a member name. For {"Tok3nMark" 1} the parser has read a complete name before it notices the missing colon, which is a different moment from failing inside a token. I add that text, an object that ends after its first member, and an array with a missing comma after a complete string. The existing search for "Tok3n" in the message then covers them too.

Ordinary escapes deserve a test of their own, since the neighbouring one is about text that needs replacing. It covers the eight short escapes, \u escapes of one, two and three UTF-8 bytes, and a surrogate pair in upper case hex digits. Each literal is used both as member name and as value of the same object, so a single comparison covers both decoding paths. The alternative of two loops would say the same thing twice.

One of those cases is an escaped NUL between a and b. The expected value has to be a std::string built with an explicit length of 3, because a const char* would end after the a. That is why the table in this test stores std::string rather than a plain pointer. If the parser handed strings on through a C string, the result would be "a", and the comparison with the three-character value would fail.

For invalid UTF-8, the present table has a lone \xC3 directly before the closing quote. That shows that the quote survives, but not that a following letter does. With \xC3 and then A, the result must be U+FFFD and A. I also add well-formed two-byte and four-byte sequences, which must come through unchanged, since a parser that replaced too much would otherwise go unnoticed. I leave out truncated three-byte sequences, because the header does not say how many replacement characters they give.

Member names are checked for a raw \xFF only. The parser may well treat raw bytes and surrogate escapes in separate steps, so the raw case says little about the escaped one. A name k\udc00 with the value \ud800 exercises both sides, and the expected object holds k followed by U+FFFD as name and U+FFFD as value.

The texts past the nesting limit use only brackets of arrays. If the depth were counted for arrays alone, an object one level too deep would get through unnoticed. I therefore try kMaxDepth + 1 objects, and then a text alternating arrays and objects. Half of kMaxDepth rounds give exactly 1000 levels and must pass, while one more array around them must fail. For these I check only the refusal, because the header promises that but not the wording for objects.

The last point is that depth must fall again when a container closes. Two branches of kMaxDepth - 1 arrays side by side in one outer array reach 1000 levels each, so the document is allowed. A counter that never went down would stand at 1000 after the first branch and refuse the second. In all of this I keep the checks that exist, and I expect only what the JSON grammar or the documented behaviour of parse() settles.

@@ -15,6 +15,8 @@
 Value str(const char* s) { return Value(std::string(s)); }
 // Numbers compare by their text, so num("1.50") does not equal num("1.5").
 Value num(const char* literal) { return Value(Number{literal}); }
+// Takes the members in document order, repeats included.
+Value obj(const Value::Object& members) { return Value(members); }
 
 TEST(JsonParser, ReadsOneValueWithWhiteSpaceAround) {
   struct Case {
@@ -26,6 +28,12 @@
       {"[1, \"a\", true, null]", Value(Value::Array{num("1"), str("a"), Value(true), Value()})},
       {"\"x\"", str("x")},
       {"null", Value()},
+      {"false", Value(false)},
+      {"[]", Value(Value::Array{})},
+      {"\"\"", str("")},
+      {"{\"\": [], \"a b\": {\"c\": [false, {}]}}",
+       obj({{"", Value(Value::Array{})},
+            {"a b", obj({{"c", Value(Value::Array{Value(false), obj({})})}})}})},
       // Numbers keep their literal, beyond what 64 bits or a double hold.
       {"[-5, 1.50, 1e3, 18446744073709551615, 12345678901234567890123]",
        Value(Value::Array{num("-5"), num("1.50"), num("1e3"), num("18446744073709551615"),
@@ -38,11 +46,27 @@
   }
 }
 
+// The view alone bounds the document, whatever stands behind it in the same buffer.
+TEST(JsonParser, ReadsNothingBehindTheView) {
+  const std::string_view buffer = "[12]3";
+  Result<Value> array = parse(buffer.substr(0, 4));
+  ASSERT_TRUE(array) << array.error().text();
+  EXPECT_EQ(*array, Value(Value::Array{num("12")}));
+  // The view ends between the two digits, and so does the number.
+  Result<Value> number = parse(buffer.substr(1, 1));
+  ASSERT_TRUE(number) << number.error().text();
+  EXPECT_EQ(*number, num("1"));
+  // The closing bracket is in the buffer but not in the view.
+  EXPECT_FALSE(parse(buffer.substr(0, 3)));
+}
+
 // 1e400 follows the JSON grammar yet must be refused, as it exceeds a double. A byte order mark is
 // refused before the value as well as after it.
 TEST(JsonParser, RefusesWhatIsNotOneJsonValue) {
   for (const char* text : {"", "   ", "{} {}", "{}x", "[1,]", "{'a':1}", "{\"a\":1", "01",
-                           "\"a\x01\"", "1e400", "\xEF\xBB\xBF{}", "[1]\xEF\xBB\xBF", "NaN"}) {
+                           "\"a\x01\"", "1e400", "\xEF\xBB\xBF{}", "[1]\xEF\xBB\xBF", "NaN",
+                           "[1 2]", "[,1]", "{\"a\" 1}", "{\"a\":1,}", "{1:2}", "tru", "+1", "1.",
+                           "-", "\"a", "\"\\u12g4\""}) {
     Result<Value> got = parse(text);
     ASSERT_FALSE(got) << text;
     EXPECT_FALSE(got.error().text().empty());
@@ -55,7 +79,9 @@
   for (const char* text :
        {R"({"enrollment_token": "Tok3nMark)", R"({"enrollment_token": Tok3nMark})",
         "{\"enrollment_token\": \"Tok3nMark\x01\"}", R"({"enrollment_token": "Tok3nMark\q"})",
-        "[1e99999Tok3nMark]", "[-Tok3nMark]"}) {
+        "[1e99999Tok3nMark]", "[-Tok3nMark]",
+        // Here the marker is read without fault, and the error comes after it.
+        R"({"Tok3nMark" 1})", R"({"Tok3nMark": 1)", R"(["Tok3nMark" 2])"}) {
     Result<Value> got = parse(text);
     ASSERT_FALSE(got) << text;
     EXPECT_EQ(got.error().text().find("Tok3n"), std::string::npos) << got.error().text();
@@ -74,10 +100,39 @@
   // Stops the test here on a wrong count, since the indexing below would run past the end.
   ASSERT_EQ(members.size(), 3u);
   EXPECT_EQ(members[0].key, "b");
+  EXPECT_EQ(members[0].value, num("1"));
   EXPECT_EQ(members[1].key, "a");
+  EXPECT_EQ(members[1].value, obj({{"x", Value()}}));
   EXPECT_EQ(members[2].key, "b");
+  EXPECT_EQ(members[2].value, num("3"));
   // find searches from the back, so the second "b" with 3 hides the first with 1.
   EXPECT_EQ(*got->find("b"), num("3"));
+
+  // Objects below the top level keep their repeats too, even when the kinds differ.
+  Result<Value> inner = parse(R"([{"k":{"z":1,"z":2},"k":[]}])");
+  ASSERT_TRUE(inner) << inner.error().text();
+  EXPECT_EQ(*inner, Value(Value::Array{obj({{"k", obj({{"z", num("1")}, {"z", num("2")}})},
+                                            {"k", Value(Value::Array{})}})}));
+}
+
+// Each literal serves as member name and as value, since both must decode alike.
+TEST(JsonParser, DecodesEscapesInNamesAndValues) {
+  struct Case {
+    const char* literal;
+    std::string value;
+  };
+  const Case cases[] = {
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      {R"("\u0041\u00e9\u20AC")", "A\u00E9\u20AC"},
+      {R"("\uD83D\uDE00")", "\U0001F600"},
+      // The explicit length keeps what follows the NUL.
+      {R"("a\u0000b")", std::string("a\0b", 3)},
+  };
+  for (const Case& c : cases) {
+    Result<Value> got = parse(std::string("{") + c.literal + ":" + c.literal + "}");
+    ASSERT_TRUE(got) << c.literal << ": " << got.error().text();
+    EXPECT_EQ(*got, obj({{c.value, Value(c.value)}})) << c.literal;
+  }
 }
 
 TEST(JsonParser, InvalidTextInStringsBecomesReplacementCharacter) {
@@ -90,6 +145,11 @@
        "b\"",
        "a\uFFFDb"},
       {"\"\xC3\"", "\uFFFD"},
+      // The letter after a cut sequence stays, and so do well-formed sequences.
+      {"\"\xC3"
+       "A\"",
+       "\uFFFDA"},
+      {"\"\u00E9\U0001F600\"", "\u00E9\U0001F600"},
       {R"("\ud83d\ude00")", "\U0001F600"},
       {R"("\ud800")", "\uFFFD"},
       {R"("\udc00x")", "\uFFFDx"},
@@ -107,6 +167,9 @@
   Result<Value> key = parse("{\"k\xFF\":1}");
   ASSERT_TRUE(key);
   EXPECT_NE(key->find("k\uFFFD"), nullptr);
+  Result<Value> escaped = parse(R"({"k\udc00":"\ud800"})");
+  ASSERT_TRUE(escaped) << escaped.error().text();
+  EXPECT_EQ(*escaped, obj({{"k\uFFFD", str("\uFFFD")}}));
 }
 
 TEST(JsonParser, LimitsNesting) {
@@ -124,6 +187,14 @@
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().text(), "nesting deeper than 1000 levels");
   EXPECT_FALSE(parse(std::string(100000, '[')));
+  EXPECT_FALSE(parse(nested(kMaxDepth + 1, "{\"a\":", "}")));
+  // Arrays and objects count together: each round of this text is two levels.
+  const std::string mixed = nested(kMaxDepth / 2, "[{\"a\":", "}]");
+  EXPECT_TRUE(parse(mixed));
+  EXPECT_FALSE(parse("[" + mixed + "]"));
+  // A closed array no longer counts, so two branches may each reach the limit.
+  const std::string branch = nested(kMaxDepth - 1, "[", "]");
+  EXPECT_TRUE(parse("[" + branch + "," + branch + "]"));
 }
 
 }  // namespace
